The road graph tests never make the path search choose. Their roads are an L and one separate stretch, so any two points are joined by a single way or by none, and a search that counted roads instead of metres would pass. Please cover a closed block where two ways lead to the goal and the shorter one must come back, including a start inside the block. Also check which road a nearest point lies on, and what the nearest point and the path are when there are no roads. Existing checks must all stay.

The fixture builds an L from three nodes, (0,0,0), (100,0,0) and (100,0,80), with `edges` holding the pairs 0-1 and 1-2. The path test adds one more road, the pair 3-4, which is joined to nothing. In such a graph two points are connected either by exactly one way or not at all. `ShortestPath` is therefore checked for how it joins and leaves the roads, and for giving up when there is no way, but nothing checks the word "shortest".

An example shows the gap. The "round the corner" case goes from (50,0,2) to (98,0,40) and expects a length of 94. The only road way passes the node at (100,0,0), so a search that minimises the number of nodes, or one that returns the first way it finds, gives the same five points and the same 94. The real road data probably contains many closed loops, since the header speaks of blocks between the streets, so this choice matters for the way the minimap draws to a job's target.

A small graph that forces a choice is the L closed into a rectangle. I add a node at (0,0,80) and the roads that lead back to node 0. If both ways round had the same number of nodes, a search by node count could still be right by luck. I therefore put one more node halfway up the west side, at (0,0,40). The west way now passes three nodes and the east way passes two, whichever of them is shorter in metres.

From (20,0,4) to (20,0,83) the west way is 4 + 20 + 80 + 20 + 3 = 127 m, while the east way is 4 + 80 + 80 + 80 + 3 = 247 m. The expected path is the west one with its three nodes, so a search that counts nodes returns the east way and fails. The mirrored case from x 80 must take the east side, also 127 m. Together the two cases rule out a search that always turns the same way. They also cross roads in both senses: the east way follows the order of the pairs in `edges`, and the west way runs against it.

A third case starts inside the block at (40,0,30). The nearest road is the south one, 30 m away, while the west one is 40 m away. Joining the west road would give a shorter total, 40 + 10 + 40 + 20 + 3 = 113 m. However, the header says that each end joins the road at its nearest point, so the expected path first goes south and is 30 + 40 + 80 + 20 + 3 = 173 m long. This case states the existing rule where it costs something, so that a later change to the joining rule is a deliberate one.

`RoadPoint` also carries `edge`, which the header describes as the index of the road's pair in `edges`, halved. The nearest-point test compares position, direction and distance but ignores this field. A version that returned the unhalved position in the list would pass today. The existing three cases are enough to pin it down: the point beside the second road must give 1, where the unhalved index would be 2, and the other two points must give 0.

The header also makes a promise for an empty network: the nearest point is `p` itself, and the path is empty. I clear both `nodes` and `edges` and ask about (12,3,-5). The height of 3 m is deliberate, because "itself" includes the height, whereas on a road the y coordinate comes from the road. I also expect `edge` to be -1, which is its default and the only sensible value when there is no road to lie on. I leave `distance` unchecked there, because the header does not say what it holds in that case.

The block cases and the empty case need the same comparison that the path test now does inline: the number of points, each point, then the length. Copying that loop would give three versions to keep in step. I prefer to move the case struct and the comparison into the fixture, where they can reach `roads`, and to let the existing path test use them as well. Its three cases keep their inputs and expected values.

Making the helper check one case at a time has a useful side effect. `ASSERT_EQ` on the number of points returns from the function that contains it. In the present loop that function is the test body, so one wrong count hides the remaining cases. In a helper for a single case it ends only that case, and the loop in the test goes on. The assertion still has to come before the indexing, so its comment moves with it.

I considered closing the block in `SetUp` so that every test would see it. That would change what the other tests describe: the fixture is meant to be an L, and a point past an end means something only if the road has an open end. Extending the graph inside the new test follows what the path test already does, and it leaves the L alone.

Points that lie exactly on a road are a case I avoid on purpose. The start and its joining point would then coincide, and the header does not say whether both appear in `points`. All starts and goals in the block cases therefore stand off the road, so the expected lists follow from the documented order alone. The opening comment of the test file also has to mention the shortest way, since it names only the nearest point, the lane line and the route checks.

@@ -1,4 +1,5 @@
-// The road graph: nearest road point, the right-hand lane's line and route checks.
+// The road graph: nearest road point, the right-hand lane's line, route checks and the shortest
+// way between two points.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
         roads->edges = {0, 1, 1, 2};
         roads->laneOffset = 2.5f;
     }
+
+    struct PathCase {
+        const char* what;
+        glm::vec3 from, to;
+        std::vector<glm::vec3> points;  // empty: no way
+        float length;
+    };
+    // Checks one case, so that a path of the wrong size does not hide the cases after it.
+    void ExpectPath(const PathCase& c) const {
+        const RoadPath path = roads->ShortestPath(c.from, c.to);
+        // Asserted before the loop, which indexes both lists by the expected size.
+        ASSERT_EQ(path.points.size(), c.points.size()) << c.what;
+        for (size_t i = 0; i < c.points.size(); ++i) ExpectNear(path.points[i], c.points[i], c.what);
+        EXPECT_NEAR(path.length, c.length, 1e-3f) << c.what;
+    }
 };
 
 TEST_F(RoadNetworkTest, NearestPointIsOnTheClosestRoadWithItsDirection) {
@@ -33,20 +49,22 @@
         const char* where;
         glm::vec3 p, position, direction;
         float distance;
+        int edge;  // counts roads, so the pair 1-2, at index 2 of the flat list, is road 1
     };
     // The first point is 3 m up and 7 m to the side, yet its distance is 7, not 7.6: height does
     // not count. The last would project to x -30, so it is held at the road's end, and the
     // direction stays that of the road.
     const Case cases[] = {
-        {"beside the first road", {40, 3, 7}, {40, 0, 0}, {1, 0, 0}, 7},
-        {"beside the second road", {92, 0, 50}, {100, 0, 50}, {0, 0, 1}, 8},
-        {"past the end: the end", {-30, 0, 0}, {0, 0, 0}, {1, 0, 0}, 30},
+        {"beside the first road", {40, 3, 7}, {40, 0, 0}, {1, 0, 0}, 7, 0},
+        {"beside the second road", {92, 0, 50}, {100, 0, 50}, {0, 0, 1}, 8, 1},
+        {"past the end: the end", {-30, 0, 0}, {0, 0, 0}, {1, 0, 0}, 30, 0},
     };
     for (const Case& c : cases) {
         const RoadPoint r = roads->Nearest(c.p);
         ExpectNear(r.position, c.position, c.where);
         ExpectNear(r.direction, c.direction, c.where);
         EXPECT_NEAR(r.distance, c.distance, 1e-3f) << c.where;
+        EXPECT_EQ(r.edge, c.edge) << c.where;
     }
 }
 
@@ -79,27 +97,45 @@
     roads->nodes.push_back({400, 0, 300});
     // The new nodes take indices 3 and 4, after the fixture's three.
     roads->edges.insert(roads->edges.end(), {3, 4});
-    struct Case {
-        const char* what;
-        glm::vec3 from, to;
-        std::vector<glm::vec3> points;  // empty: no way
-        float length;
-    };
     // A path runs from the start to its nearest road point, by any nodes between, to the road
     // point nearest the goal, then to the goal. The lengths include the stretches off the road: 4
     // + 50 + 3 = 57 and 2 + 50 + 40 + 2 = 94.
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"along one road", {20, 0, 4}, {70, 0, -3}, {{20, 0, 4}, {20, 0, 0}, {70, 0, 0}, {70, 0, -3}}, 57},
         {"round the corner", {50, 0, 2}, {98, 0, 40}, {{50, 0, 2}, {50, 0, 0}, {100, 0, 0}, {100, 0, 40}, {98, 0, 40}}, 94},
         {"onto a road joined to nothing", {50, 0, 0}, {350, 0, 305}, {}, 0},
     };
-    for (const Case& c : cases) {
-        const RoadPath path = roads->ShortestPath(c.from, c.to);
-        // Asserted before the loop, which indexes both lists by the expected size.
-        ASSERT_EQ(path.points.size(), c.points.size()) << c.what;
-        for (size_t i = 0; i < c.points.size(); ++i) ExpectNear(path.points[i], c.points[i], c.what);
-        EXPECT_NEAR(path.length, c.length, 1e-3f) << c.what;
-    }
+    for (const PathCase& c : cases) ExpectPath(c);
+}
+
+TEST_F(RoadNetworkTest, RoundABlockTheShortestPathTakesTheWayOfFewerMetres) {
+    // The L closed to a block of 100 m by 80 m. The west side has a node halfway, so the way by
+    // the west always passes one node more than the way by the east.
+    roads->nodes.push_back({0, 0, 80});
+    roads->nodes.push_back({0, 0, 40});
+    roads->edges.insert(roads->edges.end(), {2, 3, 3, 4, 4, 0});
+    // In the first two cases the other way round is 247 m. The last start is 30 m from the south
+    // road and 40 m from the west one: it joins the nearer, though joining the west road would
+    // make the whole way shorter.
+    const PathCase cases[] = {
+        {"by the west side", {20, 0, 4}, {20, 0, 83},
+         {{20, 0, 4}, {20, 0, 0}, {0, 0, 0}, {0, 0, 40}, {0, 0, 80}, {20, 0, 80}, {20, 0, 83}}, 127},
+        {"by the east side", {80, 0, 4}, {80, 0, 83},
+         {{80, 0, 4}, {80, 0, 0}, {100, 0, 0}, {100, 0, 80}, {80, 0, 80}, {80, 0, 83}}, 127},
+        {"from inside the block", {40, 0, 30}, {20, 0, 83},
+         {{40, 0, 30}, {40, 0, 0}, {0, 0, 0}, {0, 0, 40}, {0, 0, 80}, {20, 0, 80}, {20, 0, 83}}, 173},
+    };
+    for (const PathCase& c : cases) ExpectPath(c);
+}
+
+TEST_F(RoadNetworkTest, WithNoRoadsTheNearestPointIsThePointItselfAndThereIsNoPath) {
+    roads->nodes.clear();
+    roads->edges.clear();
+    const glm::vec3 p{12, 3, -5};
+    const RoadPoint r = roads->Nearest(p);
+    ExpectNear(r.position, p, "no roads");
+    EXPECT_EQ(r.edge, -1);
+    ExpectPath({"no roads", p, {70, 0, 3}, {}, 0});
 }
 
 }  // namespace
